applicationName() gives the wrong name when the executable's path holds certain Japanese characters: on a Japanese Windows system a file called ソフト.exe comes out as フト. Paths too long for its fixed buffer, or with characters outside the system's code page, also go wrong. The name should be the executable's real file name without its extension, returned as UTF-8, since users read it in captions and messages.

applicationName() asks GetModuleFileNameA for the path, so it works on bytes in the system's code page, and then looks for the last backslash or slash with find_last_of. In Shift-JIS the second byte of a two-byte character can be 0x5C, the same value as a backslash. ソ is 0x83 0x5C, for example. The search cannot tell that byte from a separator, so it cuts in the middle of a character.

Take C:\tools\ソフト.exe on a Japanese system. The last 0x5C byte is the second half of ソ, so the present lines erase everything up to and including it and return フト. Searching UTF-16 text instead finds only the real separator before ソ, and the result is ソフト. For C:\tools\updater.exe both ways give updater, and because the name is ASCII its bytes are the same in UTF-8. The ANSI call has two more faults. Characters that the code page lacks are already replaced before the name is split. A path that does not fit in MAX_PATH is cut, so what is taken for the file name may be a piece of a folder name.

I could keep the ANSI call and step through the string with a lead-byte-aware function such as CharNextA. That would cure only the false separator, and would still lose characters outside the code page. Reading the path with GetModuleFileNameW and splitting it as wide text removes the ambiguity at its source. For the length, a returned value equal to the buffer size means the path was cut, so I double the buffer and ask again until the length is smaller than the buffer. A failed call returns 0, which is also smaller, so the loop ends with an empty path and the name is empty, as it is today.

The function still has to return std::string, so I must choose an encoding, and UTF-8 is the right one. The name goes to wideText for the message box caption, and wideText reads UTF-8 first and falls back to the code page only for bytes that are not UTF-8. The name is also passed to lockDevices, so another copy can say who holds the device. That text is probably placed inside a UTF-8 message from the string table, where code page bytes would make the whole message invalid UTF-8. The change of encoding is visible to callers only for names that are not pure ASCII.

The conversion measures the UTF-8 length first and then fills a string of that size; an empty name gives length 0 and an empty string. A test could run a copy of a small program under the name ソフト.exe and expect the UTF-8 bytes of ソフト, ideally on a system with the Japanese code page, where the present lines fail. An ASCII name should give the same result as before, and a copy in a folder deeper than MAX_PATH should still report its own file name.

@@ -18,19 +18,47 @@
 
 namespace q4m::app::win32 {
 
+namespace {
+
+// The executable's path, however long; empty when the system does not tell.
+std::wstring executablePath() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(path.size());
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), room);
+        // A length that fills the buffer means the path was cut.
+        if (length < room) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+std::string utf8Text(const std::wstring& text) {
+    const int count = static_cast<int>(text.size());
+    const int length =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), count, nullptr, 0, nullptr, nullptr);
+    std::string utf8(length, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), count, utf8.data(), length, nullptr, nullptr);
+    return utf8;
+}
+
+}  // namespace
+
 Win32AppPlatform::Win32AppPlatform(midi::MidiService& midi, midi::TimerService& timer,
                                    const engine::Timings& timings, bool simulatedDevice)
     : midi_(midi), timer_(timer), timings_(timings), simulatedDevice_(simulatedDevice) {}
 
 std::string applicationName() {
-    char path[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string name(path, length);
-    const auto slash = name.find_last_of("\\/");
-    if (slash != std::string::npos) name.erase(0, slash + 1);
-    const auto dot = name.rfind('.');
-    if (dot != std::string::npos) name.erase(dot);
-    return name;
+    // Split as wide text: in the Japanese code page the second byte of a
+    // character can equal a backslash.
+    std::wstring name = executablePath();
+    const auto slash = name.find_last_of(L"\\/");
+    if (slash != std::wstring::npos) name.erase(0, slash + 1);
+    const auto dot = name.rfind(L'.');
+    if (dot != std::wstring::npos) name.erase(dot);
+    return utf8Text(name);
 }
 
 bool answerVersion(int argc, char** argv, std::string_view program) {
